The follow tests drive the engine from a source in blocks of 256 frames alone, yet users can choose far smaller and larger audio buffers. Check that followed steps start on the right frames and columns at other sizes too, including blocks long enough to hold two step starts.

The helper follow computes a BlockSync for each block from the frames already played, then always calls render with 256 frames. At the speeds used for following, a step lasts thousands of frames, so a 256-frame block contains at most one step start. The buffer size setting accepts 16 to 8192 frames, so following can meet blocks where the arithmetic inside the engine runs quite differently. A mistake that only shows when a second step begins in the same block would pass unnoticed through this helper.

I give follow a trailing blockFrames parameter that defaults to 256, so calls that omit it keep the same blocks. The position already derives from played, which render advances by the frames it is given, so the source stays continuous at any size. A separate loop calling render directly would also work, but it would duplicate the BlockSync construction that follow exists to hold.

The new test uses the speed 1.003 / 6615 steps per frame, where a step lasts about 6595.21 frames. Step 1 is therefore due at frame 6596 and step 2 at frame 13191. Under the present lines, the first block covers frames 0 to 255 and holds step 0 alone. With 8192-frame blocks, the first block holds both step 0 and step 1, and step 2 falls at frame 4999 of the second block. The expected frames are the same in both cases, because they depend on the source and not on the block.

I choose 16 and 8192 as the two ends of the setting, and 441 as a size that is not a power of two. This speed also keeps the step times after step 0 off whole frames, so rounding in the position should not decide the result. Following for 20 * 6615 frames reaches step 19, due just before frame 125310, so requiring at least 20 note-ons is safe. The test pins the frame and the column of each note-on, and a failure message names both the step and the block size.

@@ -45,14 +45,15 @@
         played += frames;
     }
 
-    // A source at stepsPerFrame from step `from` at the next block, in blocks of 256.
-    void follow(double from, double stepsPerFrame, std::uint64_t frames, bool rolling = true)
+    // A source at stepsPerFrame from step `from` at the next block, in blocks of blockFrames.
+    void follow(double from, double stepsPerFrame, std::uint64_t frames, bool rolling = true,
+        std::uint32_t blockFrames = 256)
     {
         const std::uint64_t first = played;
         while (played < first + frames) {
             const BlockSync sync{
                 rolling, from + stepsPerFrame * static_cast<double>(played - first), stepsPerFrame, 100};
-            render(256, &sync);
+            render(blockFrames, &sync);
         }
     }
 };
@@ -70,6 +71,22 @@
     for (std::size_t k = 0; k < e.noteOnFrames.size(); ++k) {
         EXPECT_EQ(e.noteOnFrames[k], static_cast<std::uint64_t>(std::ceil(k / stepsPerFrame - 1e-9))) << k;
         EXPECT_EQ(e.noteOnColumns[k], static_cast<int>(k % kColumns)) << k;
+    }
+}
+
+// The block size moves no step, not even where one block holds the starts of two.
+TEST(EngineFollow, StepsStartOnTheSameFramesInAnyBlockSize)
+{
+    const double stepsPerFrame = 1.0 / 6615.0 * 1.003;
+    for (const std::uint32_t blockFrames : {16u, 441u, 8192u}) {
+        FollowingEngine e;
+        e.follow(0.0, stepsPerFrame, 20 * 6615, true, blockFrames);
+        ASSERT_GE(e.noteOnFrames.size(), 20u) << blockFrames;
+        for (std::size_t k = 0; k < e.noteOnFrames.size(); ++k) {
+            EXPECT_EQ(e.noteOnFrames[k], static_cast<std::uint64_t>(std::ceil(k / stepsPerFrame - 1e-9)))
+                << k << " " << blockFrames;
+            EXPECT_EQ(e.noteOnColumns[k], static_cast<int>(k % kColumns)) << k << " " << blockFrames;
+        }
     }
 }
 
